Deciding a conflict as theirs after the merge was applied is tested for a single element of one category, one that both sides changed. Cover the other conflicts too: deleted by them, deleted by us, and added differently by both. In every category, its conflicts decided together should arrive in the pane as one step that can be undone and redone. A mistake here would silently lose or keep the wrong elements.

The test AConflictDecidedAfterTheMergeIsAStepOfItsOwn applies the merge and then asks OpenConflictsOf for the "X" record of theirs in category 2. That is the simplest conflict, because both sides still have the element and deciding it as theirs only replaces a value. The other conflicts ask for different work. "R" has to be marked deleted, "P" has to come back as a copy, and "C" takes the value of an element that both sides added. Resolve promises that what it brings over is one step, and that promise matters most when one call mixes an addition, value updates and a deletion.

I add a separate test instead of widening the existing one, which stays a short account of conflicts decided one at a time. The new test first applies the merge with its conflicts open, then goes through the categories and resolves the four conflicts of each with one call to Resolve. To collect them I want a small fixture helper, ConflictRecords, which returns the records of ours and theirs for each conflict in a category. Looking up each record by its marka would need to know which side holds it, whereas MergeElement already carries both pointers and leaves one null when that side has no such element.

Passing both records also checks something useful. "X" and "C" each have two records, while "R" and "P" have one each, so the helper returns six records. OpenConflictsOf is declared to give each conflict once, so those six records must give four indexes. After the decision the same six records must give none, and OpenConflictCount must have dropped by four, which shows that the conflicts of later categories are still open.

For one category, the pane holds "B=5 C=5 K=1 M=4 N=4 O=2 R=2 S=2 T=2 X=2" once the merge is applied. Resolving with MergeDecision::Theirs must give "B=5 C=6 K=1 M=4 N=4 O=2 P=2 S=2 T=2 X=3": "R" is gone, "P" is back with their value 2, and "C" and "X" have changed. With the present lines, the call for "X" alone moves only X=2 to X=3, so a fault in the deletion or in the return of "P" would not show up in that call. In the new test such a fault makes the text differ, and the category caption says where.

Undo must restore the first text and Redo the second, which pins down that the four changes travel together. Each step is redone before the next category starts, so the steps keep the order that RightPane requires. I also check that "P" carries kUnsavedCopy, since an element added back is a new copy that no source has saved yet. I leave the exact contents of the changed list in PaneChanges alone, because the pane's contents are what this test is about.

@@ -90,6 +90,16 @@
         }
         return found;
     }
+    // The records of ours and theirs that the conflicts of category `c` are about.
+    static std::vector<const TBaseElement*> ConflictRecords(const CatalogueMerge& merge, int c) {
+        std::vector<const TBaseElement*> records;
+        for (const MergeElement& element : merge.Elements()) {
+            if (element.category != c || !element.IsConflict()) continue;
+            for (const TBaseElement* record : {element.ours, element.theirs})
+                if (record) records.push_back(record);
+        }
+        return records;
+    }
     // The kept elements of ours in category `c`, each "marka=value", in marka order.
     std::string Ours(int c) const {
         const TXMLCustomClass& collection = *pane.Reference().GetCollection(c);
@@ -171,6 +181,31 @@
     merge.DecideAll(MergeDecision::Ours);
     ApplyMerge(pane, merge);
     EXPECT_EQ(Ours(18), "B=5 C=5 K=1 M=4 N=4 O=2 R=2 S=2 T=2 X=2");
+}
+
+TEST_F(Merging, TheConflictsOfACategoryDecidedTheirsAfterTheMergeAreOneStep) {
+    const std::string open = "B=5 C=5 K=1 M=4 N=4 O=2 R=2 S=2 T=2 X=2";
+    const std::string theirsTaken = "B=5 C=6 K=1 M=4 N=4 O=2 P=2 S=2 T=2 X=3";
+    CatalogueMerge merge = Merge();
+    ApplyMerge(pane, merge);
+    for (int c = 0; c < base->CategoryCount(); ++c) {
+        // X and C have a record on both sides, R and P on one: each conflict is still named once.
+        const std::vector<const TBaseElement*> records = ConflictRecords(merge, c);
+        EXPECT_EQ(records.size(), 6u) << CategoryCaption(c);
+        const std::vector<std::size_t> conflicts = merge.OpenConflictsOf(records);
+        ASSERT_EQ(conflicts.size(), 4u) << CategoryCaption(c);
+        PaneChanges decided = Resolve(pane, merge, conflicts, MergeDecision::Theirs);
+        ASSERT_TRUE(decided.step) << CategoryCaption(c);
+        EXPECT_TRUE(merge.OpenConflictsOf(records).empty()) << CategoryCaption(c);
+        EXPECT_EQ(merge.OpenConflictCount(), 4 * (base->CategoryCount() - c - 1));
+        EXPECT_EQ(Ours(c), theirsTaken) << CategoryCaption(c);
+        pane.Undo(*decided.step);
+        EXPECT_EQ(Ours(c), open) << CategoryCaption(c);
+        pane.Redo(*decided.step);
+        EXPECT_EQ(Ours(c), theirsTaken) << CategoryCaption(c);
+    }
+    // What we had deleted comes back as a new copy.
+    EXPECT_EQ(DifferingCatalogues::Find(pane.Reference(), 1, "P")->Ident, kUnsavedCopy);
 }
 
 TEST_F(Merging, AConflictDecidedAfterTheMergeIsAStepOfItsOwn) {
